The test that compares a heavily deleted collection on the exact-scan path with a fresh collection of its live entries opens both with cosine distance, and each of its searches leaves max_distance unset. A wrong euclidean distance, or a wrong cut at a distance bound, would pass it unnoticed. The same comparison should run for euclidean collections as well as cosine ones, with a separate result reported per metric. It should also cover searches with max_distance, alone and in batches, including bounds that admit no row, some rows and the whole answer for a query.

The exact-scan test builds a collection, puts it through deletes and other changes, and after each step compares its answers with those of a fresh collection holding only the live entries. Both collections come from db_testing::open_new with Metric::Cosine written into the call. The batch comparison passes std::nullopt as the last argument of search_many, which is max_distance. So the test pins one metric and only unbounded answers.

The metric matters here because the index treats cosine differently. HnswIndex scans a packed copy of the live rows once slots are deleted, and that copy carries row squares for cosine only. A euclidean scan therefore reads the copy without them, and a mistake specific to that case would leave the cosine comparison green. The bound matters because cutting an answer at a distance depends on the distances the scan produced, and on whether a row exactly at the bound is kept.

For the metric I turn DatabaseExactScanTest into a fixture over ::testing::TestWithParam<Metric> and instantiate it with Metric::Cosine and Metric::Euclidean. The body stays one sequence of steps, and both open_new calls take the parameter. The alternative is a loop over metrics inside the test, but a fatal failure directly in the test body, outside its lambdas, under cosine would then stop euclidean from running at all, and the whole body would need another level of indentation. Copying the test is worse, since the two step lists would drift apart.

The parameter has to reach both collections. If only the first one followed it, a euclidean collection would be compared with a cosine one and the distance bits would differ for reasons unrelated to the scan. The reopened collection needs nothing extra, because a saved collection keeps its own metric, and a reopen that lost it would show up as different answers anyway.

For the bounds I add a helper, expect_same_within, next to expect_same inside expect_as_fresh. It runs search_many and search on both collections with the same bound and requires equal ids and equal distance bits through expect_same. Comparing like with like, single against single and batch against batch, follows the pattern already used for the unbounded answers, so the helper assumes no more about ties than the test does today.

Agreement between the two collections is not enough for a bound, because both would agree if max_distance were ignored. The helper therefore also counts the rows of the unbounded answer whose distance is at most the bound, and requires the bounded answer of the fresh collection to have exactly that many. This holds for any k: the unbounded answer is the k nearest rows, so those of them within the bound are precisely what a bounded search for k rows should return.

The bounds come from the distances reported for the first query rather than from constants, since cosine and euclidean distances have different scales. I use the float just below the nearest distance, the distance in the middle of the answer, and the last distance. The first must give no rows for that query, and the last must give all of them, which also checks that the bound is inclusive. The other queries receive the same bounds and are judged against their own unbounded answers, so they hit cuts that do not coincide with one of their distances.

Take k 10 with no filter, where the first query has ten hits at distinct distances. Today only those ten unbounded hits are compared. With the new checks, the bound just below hit 0 expects 0 rows, the distance of hit 5 expects 6 rows, and the distance of hit 9 expects 10 rows. With k 1 the middle and last bounds are the same single distance and expect 1 row, while the lower one still expects 0. If several hits tie at the middle distance, the count includes every one of them, so ties do not break the expectation.

A filter can match nothing, most likely at the step that leaves a single entry. The unbounded answer is then empty and there is no distance to take a bound from, so I skip the bounded part for that filter and k. The unbounded comparison has already checked by that point that both answers are empty. Size checks on the batch results come before any indexing into them, and std::count_if, std::nextafter and std::numeric_limits need no new header, because the file already includes algorithm, cmath and limits.

The visible consequence is the test's name. It is reported today as DatabaseExactScanTest.AnswersAsAFreshCollectionOfItsLiveEntries, and it becomes two results under the Metrics prefix, ending in /cosine and /euclidean, with the suffixes taken from metric_name. Any script that selects the old full name probably needs a wildcard, which still has to be checked. The run does the steps twice and adds some searches, but at 600 rows of 8 dims and 4 queries I expect that to stay cheap.

@@ -183,12 +183,17 @@
   EXPECT_EQ(finite->size(), 2u);
 }
 
+// Runs once per metric: the packed copy of the live rows that an exact scan
+// reads holds row squares for cosine only.
+class DatabaseExactScanTest : public ::testing::TestWithParam<Metric> {};
+
 // After heavy deletes a collection below the exact-scan threshold answers as
 // a fresh collection of its live entries (added in its slot order, so ties
 // fall alike): the same ids at the same distance bits in the same order, with
-// and without filters, alone and in batches, through re-adds, updates, a save
-// and reopen, a log replay and compaction.
-TEST(DatabaseExactScanTest, AnswersAsAFreshCollectionOfItsLiveEntries) {
+// and without filters and distance bounds, alone and in batches, through
+// re-adds, updates, a save and reopen, a log replay and compaction.
+TEST_P(DatabaseExactScanTest, AnswersAsAFreshCollectionOfItsLiveEntries) {
+  const Metric metric = GetParam();
   constexpr size_t kDim = 8, kRows = 600, kQueries = 4;
   std::vector<std::vector<float>> rows = index::test_data::low_rank_vectors(kRows + kQueries, kDim, 23, 4);
   const std::vector<std::vector<float>> queries(rows.begin() + kRows, rows.end());
@@ -198,7 +203,7 @@
     return json("{\"d\":" + std::to_string(i % 10) + ",\"r\":" + std::to_string(i) + "}");
   };
   TempDir dir;
-  std::shared_ptr<Database> db = db_testing::open_new(dir.path(), kDim, false, Metric::Cosine);
+  std::shared_ptr<Database> db = db_testing::open_new(dir.path(), kDim, false, metric);
   ASSERT_TRUE(db);
   std::vector<std::string> order;  // live ids in slot order
   std::map<std::string, std::pair<std::vector<float>, size_t>> live;  // vector, metadata seed
@@ -231,7 +236,7 @@
     ASSERT_EQ(db->live_count(), order.size());
     EXPECT_TRUE(db->stats().uses_brute_force);
     TempDir fresh_dir;
-    std::shared_ptr<Database> fresh = db_testing::open_new(fresh_dir.path(), kDim, false, Metric::Cosine);
+    std::shared_ptr<Database> fresh = db_testing::open_new(fresh_dir.path(), kDim, false, metric);
     BatchBuilder batch;
     for (const std::string& id : order) batch.item(id, live[id].first, meta(live[id].second));
     if (!order.empty()) {
@@ -246,6 +251,27 @@
     };
     BatchBuilder query_rows;
     for (const std::vector<float>& q : queries) query_rows.item("q", q);
+    // With max_distance = bound both answer alike, with as many rows as the
+    // unbounded answers (one per query, for the same k and filter) have
+    // within the bound.
+    const auto expect_same_within = [&](float bound, const std::vector<std::vector<SearchHit>>& unbounded, size_t k,
+                                        const Filter* f) {
+      SCOPED_TRACE("max_distance " + std::to_string(bound));
+      const auto many = db->search_many(query_rows.rows(), k, std::nullopt, f, bound).value();
+      const auto want = fresh->search_many(query_rows.rows(), k, std::nullopt, f, bound).value();
+      ASSERT_EQ(unbounded.size(), queries.size());
+      ASSERT_EQ(many.size(), queries.size());
+      ASSERT_EQ(want.size(), queries.size());
+      for (size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        const auto within = std::count_if(unbounded[q].begin(), unbounded[q].end(),
+                                          [&](const SearchHit& h) { return h.distance <= bound; });
+        EXPECT_EQ(want[q].size(), static_cast<size_t>(within));
+        expect_same(many[q], want[q]);
+        expect_same(db->search(queries[q], k, std::nullopt, f, bound).value(),
+                    fresh->search(queries[q], k, std::nullopt, f, bound).value());
+      }
+    };
     for (const auto& [name, filter] : filters) {
       const Filter* f = filter ? &*filter : nullptr;
       for (const size_t k : {size_t{1}, size_t{10}, size_t{1000}}) {
@@ -260,6 +286,14 @@
         const auto want = fresh->search_many(query_rows.rows(), k, std::nullopt, f, std::nullopt).value();
         ASSERT_EQ(many.size(), want.size());
         for (size_t q = 0; q < many.size(); ++q) expect_same(many[q], want[q]);
+        ASSERT_FALSE(want.empty());
+        const std::vector<SearchHit>& nearest = want[0];
+        if (nearest.empty()) continue;  // nothing matches: no distance to take a bound from
+        // For the first query: no row, about half of its rows, all of them.
+        const float below = std::nextafter(nearest.front().distance, -std::numeric_limits<float>::infinity());
+        for (const float bound : {below, nearest[nearest.size() / 2].distance, nearest.back().distance}) {
+          expect_same_within(bound, want, k, f);
+        }
       }
     }
   };
@@ -291,5 +325,10 @@
   expect_as_fresh("all but one");
 }
 
+INSTANTIATE_TEST_SUITE_P(Metrics, DatabaseExactScanTest, ::testing::Values(Metric::Cosine, Metric::Euclidean),
+                         [](const ::testing::TestParamInfo<Metric>& info) {
+                           return std::string(metric_name(info.param));
+                         });
+
 }  // namespace
 }  // namespace lumra::engine
